When a test of the default handlers fails, its output rarely says why. Files written during setup, and the sample PDF, are not checked, so a failed write only surfaces later as a confusing mismatch. A missing log line does not show whether the recorder never started, started with the wrong arguments, or was passed over for another program. Make failed file writes, a failed chmod and a failed temporary folder report themselves with the system's reason, and make the hand-over checks show what GIO chose and what the recorder received. Existing checks must stay as strict.

These tests depend on a chain of small steps: a script, a desktop entry, a list of defaults, GIO's lookup and then a separate process that appends to a log. Each step can break alone, yet once the temporary folder exists the assertions only look at what the open call returns and at the end of the chain. What I want is failure output that says which step broke, without changing what counts as a pass.

The setup is the first weak spot. The recorder script and the desktop entry go through temporary `std::ofstream` objects whose state nobody looks at, and `mimeapps.list` goes through a named stream that is not checked either. The return value of `chmod` is dropped. An `std::ofstream` that cannot open its file simply ignores what is streamed into it, so setup carries on as if the file existed. The `mkdtemp` assertion does stop, but it only says that a pointer was null and not why.

The second weak spot is the comparison after a hand-over. `wait_for_opened` returns whatever the log holds once `run_until` gives up, so a shortfall appears as a vector mismatch. That is a sound check and a poor explanation. The same missing line results if GIO picked another program, if the recorder never started, or if it started and could not append to `opened`.

Take the `tel:+38344123456` address as an example, with the first two addresses already recorded. If its line never arrives, the present output shows a list of two strings against a list of three, and nothing else. With the new lines, the same failure also names the program that GIO holds as default for `x-scheme-handler/tel` and says how often the recorder started. A count of two with `recorder.desktop` as the handler points at the launch; a count of three points at the script's second write.

For the files I add a small helper, `write_file`, that writes the text, closes the stream and returns a `::testing::AssertionResult`. Closing before the check matters, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. The failure text carries the path and `std::strerror` of the saved `errno`. The stream classes do not promise to set `errno`, so I clear it first; at worst the reason reads as success, while the path and the failure itself are still right.

Suppose `mimeapps.list` cannot be opened because of its permissions. Today nothing is reported at that point, and the test may even pass, since the desktop entry declares the same types in its `MimeType` line. With the helper, setup reports that it cannot write that path, probably followed by "Permission denied". That is stricter than before only where the tree is already broken.

I use `EXPECT` and not `ASSERT` for the setup files and for `chmod`. An `ASSERT` would return from setup before the XDG variables are set. If the test framework still ran the tests after that, they could hand addresses to the real programs of whoever runs them. Carrying on keeps the present order of events and still marks the failure. The `mkdtemp` check stays an `ASSERT`, because without a folder there is no tree to build, and it only gains the reason.

To see whether the recorder started, the script has to leave a trace of its own. I let it append one line to a second log, `runs`, before it writes to `opened`. The order is deliberate: when a line shows up in `opened`, its counterpart in `runs` has already been attempted, and a start remains known even if the second write fails. I leave the format of `opened` alone, since the tests compare it line by line and an extra field there would change every expectation.

The line in `runs` holds the argument count and then the arguments joined by blanks. The count is the useful part for the file with a space in its name. If `raporti 2.pdf` were split, `opened` would hold only the part before the blank, while `runs` would say "2 argument(s)" followed by the whole path. If it arrives properly, `runs` says "1 argument(s)". The joined text looks the same in both cases, so without the count it would mislead.

For GIO's side, `handler_state` asks `g_app_info_get_default_for_type` about each entry of `kHandledTypes` and prints the desktop id it gets. The scheme types can be looked up in the same way as `application/pdf`, so one loop covers them all. The call returns a reference that the caller owns, and `GObjectPtr` takes it over and releases it. Both the handler and its id can be null, and streaming a null `const char*` is not allowed, so either case prints "no known program".

I considered having `wait_for_opened` report the timeout itself. It would then add a second failure next to the mismatch, and it would not help when the line arrives but differs. Attaching the state to the assertions covers both cases. The streamed message is only evaluated when the check fails, so a passing run makes no extra GIO lookup and reads no extra log. This also keeps the lookup after the point where the XDG variables are set, which matters because GIO reads those folders once.

In the address test I also add `SCOPED_TRACE(uri)`, so that a failure inside the loop names the address it belongs to. In the file test, the sample PDF goes through `write_file` under an `ASSERT`: opening a file that was never written would only produce a second and less direct error. The count and the `lines.back()` comparison stay exact and gain the same state text.

Some comments have to follow. The one above `kHandledTypes` says the list is used twice, which stops being true, and the setup and teardown comments mention a single log. No new test case is needed, because the present ones already pin the behaviour that matters. What remains to be checked by hand is the failure output, for instance by pointing `Exec` at a missing script for one local run and reading what the tests print.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,59 +21,93 @@
 
 using namespace test_bus;
 
-// Semicolon-separated list used twice: whole as the desktop entry's MimeType value, and split at
-// each ';' to write one default line per type. The trailing ';' yields no empty type, because the
-// stream ends right after it.
+// Semicolon-separated list, used whole as the desktop entry's MimeType value, and split at each
+// ';' to write one default line per type and, when a check fails, to report each type's handler.
+// The trailing ';' yields no empty type, because the stream ends right after it.
 constexpr char kHandledTypes[] =
     "x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;application/pdf;";
 
 // GIO reads the XDG folders once, so the whole program shares one tree.
 class SystemHandlersTest : public ::testing::Test {
  protected:
-  // Builds the tree once per suite: a temporary folder, a script that appends its first argument
-  // to the "opened" log, a desktop entry running that script with "%u", and a mimeapps.list naming
-  // that entry as default for every handled type. The XDG variables are set last, and must be set
-  // before any GIO lookup happens.
+  // Builds the tree once per suite: a temporary folder, a script that notes each start in the
+  // "runs" log and appends its first argument to the "opened" log, a desktop entry running that
+  // script with "%u", and a mimeapps.list naming that entry as default for every handled type. The
+  // XDG variables are set last, and must be set before any GIO lookup happens; a file that cannot
+  // be written is reported without returning early, so that they are set even then.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/zolva-xdg-XXXXXX";
     // mkdtemp rewrites the X's in place, so pattern holds the real folder name afterwards. If it
     // fails, ASSERT returns from this setup early.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr)
+        << "cannot create a folder in /tmp: " << std::strerror(errno);
     tree_ = pattern;
     std::filesystem::create_directories(tree_ / "data" / "applications");
     std::filesystem::create_directories(tree_ / "config");
     const auto recorder = tree_ / "record.sh";
-    // Streaming a std::filesystem::path writes it quoted, so the shell reads the log path as one
+    // Streaming a std::filesystem::path writes it quoted, so the shell reads each log path as one
     // word. printf '%s\n' "$1" writes the argument exactly, one line per open, and >> keeps
-    // earlier lines.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << (tree_ / "opened") << "\n";
-    ::chmod(recorder.c_str(), 0755);
-    // The temporary stream is closed at the end of the statement, so the entry is complete on disk
-    // before anything reads it.
-    std::ofstream(tree_ / "data" / "applications" / "recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-        << " %u\nMimeType=" << kHandledTypes << "\n";
-    // Named so the file stays open through the loop below; it is closed when setup returns.
-    std::ofstream defaults(tree_ / "config" / "mimeapps.list");
-    defaults << "[Default Applications]\n";
+    // earlier lines. "runs" comes first, so a start shows even when "opened" cannot be written.
+    std::ostringstream script;
+    script << "#!/bin/sh\nprintf '%s argument(s): %s\\n' \"$#\" \"$*\" >> " << (tree_ / "runs")
+           << "\nprintf '%s\\n' \"$1\" >> " << (tree_ / "opened") << "\n";
+    EXPECT_TRUE(write_file(recorder, script.str()));
+    EXPECT_EQ(::chmod(recorder.c_str(), 0755), 0)
+        << "cannot make the recorder executable: " << std::strerror(errno);
+    EXPECT_TRUE(write_file(tree_ / "data" / "applications" / "recorder.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
+                               recorder.string() + " %u\nMimeType=" + kHandledTypes + "\n"));
+    std::string defaults = "[Default Applications]\n";
     std::istringstream types(kHandledTypes);
     for (std::string type; std::getline(types, type, ';');) {
-      defaults << type << "=recorder.desktop\n";
+      defaults += type + "=recorder.desktop\n";
     }
+    EXPECT_TRUE(write_file(tree_ / "config" / "mimeapps.list", defaults));
     ::setenv("XDG_DATA_HOME", (tree_ / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (tree_ / "data").string().append(":/usr/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (tree_ / "config").c_str(), 1);
   }
-  // Also removes the "opened" log, so nothing carries over to the next run.
+  // Also removes both logs, so nothing carries over to the next run.
   static void TearDownTestSuite() { std::filesystem::remove_all(tree_); }
+
+  // Closes the file before answering, so it is complete on disk before anything reads it.
+  static ::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                               const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    const int reason = errno;
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(reason);
+  }
 
   // Rereads the whole log on each call. Before the first open there is no file, so this returns an
   // empty list.
-  static std::vector<std::string> opened() {
+  static std::vector<std::string> log_lines(const char* name) {
     std::vector<std::string> lines;
-    std::ifstream file(tree_ / "opened");
+    std::ifstream file(tree_ / name);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  static std::vector<std::string> opened() { return log_lines("opened"); }
+
+  // For the message of a failed check: the program GIO picks for each handled type, and every
+  // start of the recorder with its arguments.
+  static std::string handler_state() {
+    std::ostringstream state;
+    std::istringstream types(kHandledTypes);
+    for (std::string type; std::getline(types, type, ';');) {
+      const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.c_str(), FALSE));
+      const char* id = handler ? g_app_info_get_id(handler.get()) : nullptr;
+      state << type << " is handled by " << (id != nullptr ? id : "no known program") << "\n";
+    }
+    const auto runs = log_lines("runs");
+    state << "the recorder started " << runs.size() << " time(s)\n";
+    for (const auto& run : runs) state << "  " << run << "\n";
+    return state.str();
   }
 
   // The handler runs as a separate process, so lines appear some time after the call. This returns
@@ -95,27 +131,28 @@
   };
   std::vector<std::string> expected;
   for (const char* uri : uris) {
+    SCOPED_TRACE(uri);
     const auto opened_uri = open_with_default_handler(uri);
-    ASSERT_TRUE(opened_uri) << opened_uri.error().text;
+    ASSERT_TRUE(opened_uri) << opened_uri.error().text << "\n" << handler_state();
     expected.emplace_back(uri);
-    EXPECT_EQ(wait_for_opened(expected.size()), expected);
+    EXPECT_EQ(wait_for_opened(expected.size()), expected) << handler_state();
   }
 }
 
 TEST_F(SystemHandlersTest, FilesReachTheHandlerForTheirType) {
   // The space in the name checks that the path arrives as one argument.
   const auto report = tree_ / "raporti 2.pdf";
-  std::ofstream(report) << "%PDF-1.7\n";
+  ASSERT_TRUE(write_file(report, "%PDF-1.7\n"));
   // Earlier tests may already have written to the shared log, so the count is relative to this
   // starting point.
   const std::size_t before = opened().size();
   const auto opened_file = open_file_with_default_handler(report);
-  ASSERT_TRUE(opened_file) << opened_file.error().text;
+  ASSERT_TRUE(opened_file) << opened_file.error().text << "\n" << handler_state();
   const auto lines = wait_for_opened(before + 1);
   // The exact count guards lines.back() below.
-  ASSERT_EQ(lines.size(), before + 1);
+  ASSERT_EQ(lines.size(), before + 1) << handler_state();
   // GIO hands a local file to a "%u" handler by its path.
-  EXPECT_EQ(lines.back(), report.string());
+  EXPECT_EQ(lines.back(), report.string()) << handler_state();
 }
 
 TEST_F(SystemHandlersTest, AnAddressNoProgramHandlesFails) {
